The jsext tests mostly call a slot in one form, although scripts may leave out trailing arguments, pass a length or position, or use a second spelling such as toUInt32. The CCITT and Polimaster checksums have no check of their answer, and no call passes a length shorter than its data. A changed default or a forward that loses a flag would therefore go unnoticed. Please cover those three checksums, partial ranges, the forwarding spellings, a selection of left-out arguments, and the optional arguments of keys, the JSON writers, the number formatters and toInt64d. Existing checks stay as they are.

The interface of jsext is wider than the calls the tests make. The comment above slotTable() already says that the default-argument forms are meta-methods of their own, so a script that leaves an argument out reaches a separate entry in the meta-object. Having an entry for a form says nothing about what that form answers, and the answers are what I want to pin down.

The rows of calls_data() show the gap. crcLRC is called with a list and nothing else, although the slot also takes an end and a start. csAscii is called with the data alone and with true, but not with a length. toInt64d runs with its default divisor. The objToString rows pass false as the second argument, so its JSON form is not exercised there. If one of these arguments stopped working, the neighbouring rows would still pass.

The declarations in vornextention.h tell me what to expect. A length of 0 covers the whole data, and crcLRC takes its end before its start, both as positions. csAscii accepts the length and the number flag in either order. The divisor of toInt64d comes before the byte order flag, so true in that place means a divisor of 1. These are documented promises to script authors, and some are easy to get wrong when a signature is tidied, so they deserve rows.

For crcLRC I use the list 1, 2, 4, 8, because each byte sets its own bit and the result shows exactly which bytes took part. With end 3 the answer is 7, with end 3 and start 1 it is 6, and with end 0 and start 2 it is 12. The present row uses 1, 2, 4 over the whole list and gives 7, which cannot reveal that the two positions were exchanged. With the new rows, an exchange would make the call with 3 and 1 read a different range.

csAscii gets the same four bytes with a length of 3. The sum is 7, so the text form is 07 and the number form is 7. If the length were ignored, the sum would be 15. I choose a sum whose hexadecimal form has no letter, because the existing row expecting 02 does not settle whether letters are upper or lower case, and this test has no reason to decide that.

The existing toInt64d row reads 123456789 and expects 12345.6789. With a divisor of 1000 the same bytes must give 123456.789, and with true they must give 123456789. The last row looks odd, but it records a trap: somebody who expects toInt64d to take the byte order second, as toInt64 does, gets undivided numbers in the default order. Changing that would alter what existing scripts see, so a test should notice it.

The checksums get a table of their own, because the same four calls make sense for crc16, crc16_ccitt, crc16_ccitt2, crc32 and csPolimaster. The header of VornChecksums names the variants, and each has a known check value for the text 123456789. CCITT-FALSE gives 0x29B1 and X-25 gives 0x906E. The slots answer with the low byte first, so printHex must show 0xB1 0x29 and 0x6E 0x90. This also guards the byte order, which a comparison between two slots of the same family would miss.

For every checksum in that table I pass the text alone, the text with length 0, the same bytes as a list, and a longer text with length 9. The longer text is 123456789123, so ignoring the length changes the input of the checksum. I leave negative and excessive lengths out, since the declarations promise nothing about them and a test would only freeze whatever happens today. A separate row gives crc16_ccitt2 the polynomial 0x8005, whose check value with the same start register is 0xAEE7.

The second spellings are inline forwards in the header, and the typical mistake in such a forward is a dropped or exchanged flag. Full expected numbers for each flag combination would be the obvious alternative, but the exact meaning of swapWords_ and swapBytes_ belongs to the readers and not to the forwards. I therefore compare each spelling with the reader it forwards to, under the same arguments, with each flag set alone and, for the 32-bit and 64-bit integer readers, all three together.

A comparison alone has a weakness: two calls that fail in the same way also agree. Each row therefore carries the answer of the plain call, and both the spelling and the reader must give it. The bytes 0 to 7 read high byte first make 1, 515, 1029 and 1543 as 16-bit numbers, and 66051 and 67438087 as 32-bit numbers. As one 64-bit number they make 283686952306183, which a script number still holds exactly. Starting with a zero byte is what keeps it that small. For the calls with flags, I also check that the answer is not an error.

Left-out arguments get a table of two calls, a short one and one that spells out the defaults from the header. I choose this over expected texts because the question is whether the default is the documented one. objToString defaults to an indent of 4 while stringify defaults to 0, and that difference could easily be levelled by accident. The object passed has a nested list, so the indent should affect the text. The short call must also give a non-empty answer that is not an error.

I do not spell out an empty fill character for intFormat and realFormat. The default is a null QString, a script would pass an empty one, and whether the formatter treats the two alike still has to be checked. The long forms stop before that argument. The new formatting rows use base 2, where 5 becomes 101, so they avoid the case of hexadecimal letters, and realFormat(2.5) must give 2.5.

For keys(), the present row named all passes true for both flags, so it cannot show that the first flag loses its meaning once the second is set. The same object with false and true must list __c, b and a again. Two further rows cover functions: with plain values admitted, a function is still passed over, and with everything admitted it is listed. The JSON rows for objToString reuse the indented text that stringify is documented to share, once with an explicit indent and once with the default.

Failures in the loops should name the call that went wrong, so the looped checks use QVERIFY2 with the script text, much as slotTable() names the method signature. The introduction of the test source describes tables of a script and its text, which does not fit the new tables, so it needs a sentence on them. Nothing in the program itself has to change, since these expectations follow from the declarations, the published check values and the answers the present rows already require.

@@ -3,7 +3,9 @@
  * mostly as text. init() starts a post named main for each row and cleanup() stops it, so script
  * variables do not pass from one row to the next through a running post. Table tests keep the
  * script in one column and the expected text in another; slotTable() instead walks the meta-object
- * of VornExtention and asks the script engine about each entry.
+ * of VornExtention and asks the script engine about each entry. Three tables are built in another
+ * way: checksums() and secondSpellings() put their calls together from the name of a slot, and
+ * leftOutArguments() holds pairs of calls that must agree.
  */
 #include <QtTest>
 
@@ -24,6 +26,12 @@
     void slotTable();
     void calls_data();
     void calls();
+    void checksums_data();
+    void checksums();
+    void secondSpellings_data();
+    void secondSpellings();
+    void leftOutArguments_data();
+    void leftOutArguments();
     void formatRefusalThrows();
     void resultTooLargeIsRefused();
     void keys_data();
@@ -87,7 +95,8 @@
 }
 
 // The whole table is the script interface; its default-argument forms are
-// meta-methods of their own.
+// meta-methods of their own. Here they only have to exist; leftOutArguments()
+// compares what some of them answer.
 void tst_VornExtention::slotTable()
 {
     const QMetaObject& meta = VornExtention::staticMetaObject;
@@ -120,16 +129,33 @@
     QTest::newRow("crc32 over a list") << "jsext.printHex(jsext.crc32([49,50,51,52,53,54,55,56,57]))"
                                        << "0xD9 0xC6 0x0B 0x34";
     QTest::newRow("crcLRC is a number") << "typeof jsext.crcLRC([1, 2, 4]) + jsext.crcLRC([1, 2, 4])" << "number7";
+    // The end comes before the start. Every byte has a bit of its own, so the result tells which
+    // bytes took part.
+    QTest::newRow("crcLRC up to a position") << "jsext.crcLRC([1, 2, 4, 8], 3)" << "7";
+    QTest::newRow("crcLRC between two positions") << "jsext.crcLRC([1, 2, 4, 8], 3, 1)" << "6";
+    QTest::newRow("crcLRC from a position to the end") << "jsext.crcLRC([1, 2, 4, 8], 0, 2)" << "12";
+    // 0xAEE7 is the check value of the polynomial 0x8005 with the same start register.
+    QTest::newRow("crc16_ccitt2 with a polynomial")
+        << "jsext.printHex(jsext.crc16_ccitt2('123456789', 0, 0x8005))" << "0xE7 0xAE";
     // 19255 is 0x4B37, the check value that the C++ side expects of csElemer as well.
     QTest::newRow("csElemer") << "jsext.csElemer('123456789')" << "19255";
     // 1 + 2 + 255 = 258 = 0x102, of which the low byte remains: 02 as text, 2 as a number in the
     // next row.
     QTest::newRow("csAscii text") << "jsext.csAscii([1, 2, 255])" << "02";
     QTest::newRow("csAscii number") << "jsext.csAscii([1, 2, 255], true)" << "2";
+    // The length and the number flag may come in either order. The fourth byte would make it 15.
+    QTest::newRow("csAscii text of the first bytes") << "jsext.csAscii([1, 2, 4, 8], 3)" << "07";
+    QTest::newRow("csAscii length, then flag") << "jsext.csAscii([1, 2, 4, 8], 3, true)" << "7";
+    QTest::newRow("csAscii flag, then length") << "jsext.csAscii([1, 2, 4, 8], true, 3)" << "7";
     // The eight bytes are read high byte first: 0x075BCD15 is 123456789, and divided by 10000 that
     // is 12345.6789.
     QTest::newRow("toInt64d divides by 10000") << "jsext.toInt64d([0, 0, 0, 0, 0x07, 0x5B, 0xCD, 0x15])[0]"
                                                << "12345.6789";
+    QTest::newRow("toInt64d with a divisor") << "jsext.toInt64d([0, 0, 0, 0, 0x07, 0x5B, 0xCD, 0x15], 1000)[0]"
+                                             << "123456.789";
+    // The second argument is the divisor and not the byte order flag, so true divides by 1.
+    QTest::newRow("toInt64d takes true as a divisor")
+        << "jsext.toInt64d([0, 0, 0, 0, 0x07, 0x5B, 0xCD, 0x15], true)[0]" << "123456789";
     // 7F C0 00 00 is a NaN in IEEE 754 single precision; the script gets undefined in its place.
     QTest::newRow("toFloat NaN is undefined") << "typeof jsext.toFloat([0x7F, 0xC0, 0, 0])[0]" << "undefined";
     // The true flag reads the low byte first: 1, 2 become 0x0201 = 513 and 3, 4 become 0x0403 =
@@ -152,11 +178,19 @@
     QTest::newRow("stringify of undefined") << "jsext.stringify(undefined)" << "null";
     QTest::newRow("objToString of undefined") << "jsext.objToString(undefined, false, 0)" << "(null)";
     QTest::newRow("objToString of a list") << "jsext.objToString([1, 2], false, 0)" << "([1,2])";
+    // With true as the second argument the text is the JSON of stringify; the indent left out is 4.
+    QTest::newRow("objToString as JSON") << "jsext.objToString({a: 1, b: [1, 2]}, true, 4)"
+                                         << "{\n    \"a\": 1,\n    \"b\": [1, 2]\n}";
+    QTest::newRow("objToString as JSON without an indent") << "jsext.objToString({a: 1, b: [1, 2]}, true)"
+                                                           << "{\n    \"a\": 1,\n    \"b\": [1, 2]\n}";
     // The format is applied to each byte in turn and the pieces are joined without a separator.
     QTest::newRow("format over bytes") << "jsext.format('%02X', [10, 255])" << "0AFF";
     QTest::newRow("format of a number") << "jsext.format('%5.1f', 2.24)" << "  2.2";
     QTest::newRow("intFormat") << "jsext.intFormat(5, 3, 10, '0')" << "005";
+    QTest::newRow("intFormat in base 2") << "jsext.intFormat(5, 0, 2)" << "101";
+    QTest::newRow("uintFormat in base 2") << "jsext.uintFormat(5, 0, 2)" << "101";
     QTest::newRow("realFormat") << "jsext.realFormat(3.14159, 0, 'f', 2)" << "3.14";
+    QTest::newRow("realFormat of the number alone") << "jsext.realFormat(2.5)" << "2.5";
     QTest::newRow("toBase64 of a text") << "jsext.toBase64('hi')" << "aGk=";
     // The four characters decode to the bytes 01 02 FF; join() makes the array comparable as text.
     QTest::newRow("fromBase64Arr") << "jsext.fromBase64Arr('AQL/').join()" << "1,2,255";
@@ -169,6 +203,108 @@
     QFETCH(QString, code);
     QFETCH(QString, result);
     QCOMPARE(text(code), result);
+}
+
+// The published check values of the checksums, which are taken over the text 123456789. The slots
+// answer with the low byte first, so 0x29B1 of CCITT-FALSE arrives as B1 29.
+void tst_VornExtention::checksums_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("crc16") << "crc16" << "0x37 0x4B";
+    QTest::newRow("crc16_ccitt") << "crc16_ccitt" << "0xB1 0x29";
+    QTest::newRow("crc16_ccitt2") << "crc16_ccitt2" << "0xB1 0x29";
+    QTest::newRow("crc32") << "crc32" << "0xD9 0xC6 0x0B 0x34";
+    QTest::newRow("csPolimaster") << "csPolimaster" << "0x6E 0x90";
+}
+
+void tst_VornExtention::checksums()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bytes);
+    // The same nine bytes each time; in the last call the length cuts off what follows them.
+    const QStringList argumentLists = {
+        QStringLiteral("'123456789'"),
+        QStringLiteral("'123456789', 0"),
+        QStringLiteral("[49, 50, 51, 52, 53, 54, 55, 56, 57]"),
+        QStringLiteral("'123456789123', 9"),
+    };
+    for (const QString& arguments : argumentLists) {
+        const QString code = QStringLiteral("jsext.printHex(jsext.%1(%2))").arg(name, arguments);
+        QVERIFY2(text(code) == bytes, qPrintable(code));
+    }
+}
+
+// Slots that forward to another one. The tails are what follows the data in the argument list:
+// each flag alone, so that one lost or exchanged on the way shows.
+void tst_VornExtention::secondSpellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("tails");
+    QTest::addColumn<QString>("plain");
+    const QStringList order = {QStringLiteral(", true")};
+    const QStringList flags = {QStringLiteral(", true"), QStringLiteral(", false, true"),
+                               QStringLiteral(", false, false, true"), QStringLiteral(", true, true, true")};
+    const QStringList divisor = {QStringLiteral(", 100"), QStringLiteral(", 100, true"),
+                                 QStringLiteral(", 100, false, true"), QStringLiteral(", 100, false, false, true")};
+    QTest::newRow("toUint16") << "toUint16" << "toShort" << order << "1,515,1029,1543";
+    QTest::newRow("toUInt16") << "toUInt16" << "toShort" << order << "1,515,1029,1543";
+    QTest::newRow("toInt32") << "toInt32" << "toInt" << flags << "66051,67438087";
+    QTest::newRow("toUInt") << "toUInt" << "toUint" << flags << "66051,67438087";
+    QTest::newRow("toUInt32") << "toUInt32" << "toUint" << flags << "66051,67438087";
+    QTest::newRow("toUInt64") << "toUInt64" << "toUint64" << flags << "283686952306183";
+    QTest::newRow("toUInt64d") << "toUInt64d" << "toUint64d" << divisor << "28368695230.6183";
+    QTest::newRow("toHex") << "toHex" << "printHex" << QStringList() << "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07";
+}
+
+void tst_VornExtention::secondSpellings()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, reader);
+    QFETCH(QStringList, tails);
+    QFETCH(QString, plain);
+    // The leading 0 keeps the 64-bit number small enough for a script number to hold it exactly.
+    const QString call = QStringLiteral("String(jsext.%1([0, 1, 2, 3, 4, 5, 6, 7]%2))");
+    QCOMPARE(text(call.arg(spelling, QString())), plain);
+    QCOMPARE(text(call.arg(reader, QString())), plain);
+    for (const QString& tail : tails) {
+        const QString code = call.arg(spelling, tail);
+        // Two calls that fail alike would agree as well.
+        QVERIFY2(!run(code).isError(), qPrintable(code));
+        QVERIFY2(text(code) == text(call.arg(reader, tail)), qPrintable(code));
+    }
+}
+
+// A call without its trailing arguments beside one that spells out the declared defaults.
+void tst_VornExtention::leftOutArguments_data()
+{
+    QTest::addColumn<QString>("shortCall");
+    QTest::addColumn<QString>("fullCall");
+    QTest::newRow("keys") << "jsext.keys({a: 1, b: {}, __c: 2})" << "jsext.keys({a: 1, b: {}, __c: 2}, true, false)";
+    // The two writers differ in the indent they take by default.
+    QTest::newRow("stringify") << "jsext.stringify({a: 1, b: [1, 2]})"
+                               << "jsext.stringify({a: 1, b: [1, 2]}, undefined, 0)";
+    QTest::newRow("objToString") << "jsext.objToString({a: 1, b: [1, 2]})"
+                                 << "jsext.objToString({a: 1, b: [1, 2]}, false, 4)";
+    QTest::newRow("intFormat") << "jsext.intFormat(255)" << "jsext.intFormat(255, 0, 10)";
+    QTest::newRow("realFormat") << "jsext.realFormat(2.5)" << "jsext.realFormat(2.5, 0, 'g', -1)";
+    QTest::newRow("toInt64d") << "jsext.toInt64d([0, 1, 2, 3, 4, 5, 6, 7])"
+                              << "jsext.toInt64d([0, 1, 2, 3, 4, 5, 6, 7], 10000, false, false, false)";
+    QTest::newRow("crc16_ccitt2") << "jsext.printHex(jsext.crc16_ccitt2('123456789'))"
+                                  << "jsext.printHex(jsext.crc16_ccitt2('123456789', 0, 0x1021))";
+    QTest::newRow("crcLRC") << "jsext.crcLRC([1, 2, 4, 8])" << "jsext.crcLRC([1, 2, 4, 8], 0, 0)";
+    QTest::newRow("csAscii") << "jsext.csAscii([1, 2, 4])" << "jsext.csAscii([1, 2, 4], undefined, undefined)";
+}
+
+void tst_VornExtention::leftOutArguments()
+{
+    QFETCH(QString, shortCall);
+    QFETCH(QString, fullCall);
+    const QScriptValue answer = run(shortCall);
+    QVERIFY2(!answer.isError(), qPrintable(answer.toString()));
+    QVERIFY(!answer.toString().isEmpty());
+    QCOMPARE(answer.toString(), run(fullCall).toString());
 }
 
 // A format must hold exactly one conversion that suits the value: three times %s is too many, and
@@ -210,6 +346,11 @@
     QTest::newRow("objects only") << "jsext.keys({a: 1, b: {}, __c: 2})" << "b";
     QTest::newRow("not only objects, last first") << "jsext.keys({a: 1, b: {}, __c: 2}, false)" << "b,a";
     QTest::newRow("all") << "jsext.keys({a: 1, b: {}, __c: 2}, true, true)" << "__c,b,a";
+    // Once all is set, the flag before it makes no difference.
+    QTest::newRow("all, not only objects") << "jsext.keys({a: 1, b: {}, __c: 2}, false, true)" << "__c,b,a";
+    // Functions need the third argument; admitting plain values is not enough.
+    QTest::newRow("a function among plain values") << "jsext.keys({f: function () {}, a: 1}, false)" << "a";
+    QTest::newRow("a function with all") << "jsext.keys({f: function () {}, a: 1}, false, true)" << "a,f";
     // Functions, dates, null and regular expressions do not count as objects here, though typeof
     // may call some of them that; an array does count.
     QTest::newRow("functions, dates and null are passed over")
